The step count that the element tests compare includes commands that have been undone. It stays the same across an undo, and it also stays the same when a new edit takes the place of an undone one. The tests therefore cannot show that an undo took back exactly one step, or that an edit made after an undo cost exactly one. The count should cover just the steps in effect. Placing, comment text and size, and connector and continuation renames should be held to it through undo and redo, and dropped or refused edits should leave no step.

The suite measures the cost of an edit with steps(), and steps() returns the undo stack's count(). QUndoStack::count() is the number of commands the stack holds, including those that have been undone and wait for a redo. The comment above the helper admits this and tells the reader to take both readings with no undo between them. For a suite whose subject is largely undo, that is the wrong number, because it is blind at the points where the tests undo something.

The comment test shows the problem best. Say the stack holds one command once the comment is placed, so placed is 1. Keeping the two-line text makes count() 2, and keeping "Checked" makes it 3. The undo that follows leaves it at 3. The drag then pushes the resize, which drops the undone "Checked" command, and count() is 3 once more. A drag that recorded nothing would give 3 as well, so the present helper cannot tell one step from none there.

QUndoStack::index() gives the number I want. It is the position just past the last command done, so it equals the number of commands in effect. For the same sequence it reads 1, 2 and 3, goes back to 2 after the undo, and reaches 3 again with the resize. A drag that recorded nothing would stay at 2, and one that recorded two commands would end at 4. Every state the test cares about gets its own value.

I considered keeping steps() and adding a second helper for the commands in effect. That would leave two similar numbers and a rule about which one to use when, and that rule is what makes the present helper easy to misuse. Right after a push the two numbers agree, since a push removes everything that was undone. A comparison that reads the count after a push therefore keeps its meaning when steps() returns index().

There is one case where count() is the stricter of the two. If the program pushed a command and undid it at once, count() would go up while index() would end where it began. A dropped comment edit could plausibly be implemented that way, and it would leave the user a redo that brings the abandoned text back. I do not want to lose that, so I ask canRedo() wherever a leftover of this kind would matter, and the comment on steps() mentions it.

Those places are the end of the placing test before its undo, the Escape after F2, and the two refused renames. In each of them nothing should be waiting for a redo. The placing test has undone nothing by then, and the same holds for the comment test when Escape is pressed. In the connector test the earlier undo has already been redone. A leftover from a step further back would be dropped from the stack by the next push, so each check is made before anything further is pushed.

In the placing test, the single undo today is followed only by the check that the element has gone. I add that steps() is back at was and that ids() equals before. Together these say that one command was undone and that it took the new element and no other. With was at 0, the values are 1 after placing and 0 after the undo, where count() would still say 1.

A redo follows naturally there. It should bring back the element as it was placed, under the same id, because the saved file already holds it under that id. CFBDElement has an operator== that covers kind, name, position, size and pins, so comparing with the copy in placed is shorter and stricter than comparing field by field. The pointer is tested for null before it is dereferenced, so a redo that restores nothing gives a readable failure instead of a crash.

In the comment test, I pin the count after the click outside keeps "Checked" and again after its undo: placed + 2, then placed + 1. The first value also shows that ending the editor with a click costs one step, as Ctrl+Enter does. It would catch a second, empty rename pushed on the way out, which the name checks alone would not notice if it sat below the real one.

The resize gets the same treatment. The present lines check that the last command is labelled "Resize" and that one undo restores the size. Neither would notice an additional command beneath it that leaves the size alone, such as a move to the same place. Requiring placed + 2 after the drag rules that out. The label lookup can then use steps() - 1, since steps() is now the index that the line spells out by hand.

After the resize is undone, the name must still be the two-line text, and after the redo the size must be the larger one again. The existing comment claims that the redo can only concern the size, because the undone "Checked" edit was dropped. I back that claim with canRedo(): once the resize is redone, nothing more may be waiting. If the old edit had survived, the stack would still offer it.

The connector test renames a pair in one step, undoes it and redoes it. If was is 3, count() reads 4 after the rename, after the undo and after the redo, whereas index() reads 4, 3 and 4. I check the count on both sides of the redo, and I also check that both names are Flow afterwards. At present only the undo is checked for both elements, so a redo that renamed the connector and left the continuation behind would pass at this point.

The two refusals, FLOW for the second connector and "two words" for the continuation, are judged by the return value and, for the first, by the status text. A refusal that returned false after changing something would slip through. Afterwards I require the count to stay at was + 1, the second connector to be C2 still and the continuation to be Flow still. Renaming the continuation to C2 must then add exactly one step, and an undo must give it Flow again without touching the connector.

That last undo has to be redone before the test goes on to save, because the file is expected to hold C2. All the new expectations rest on CFBDDiagramEditor making one undo step for each of these edits, which its interface describes, and on undo() and redo() moving the stack by one command. The latter is probably so, since the present checks already rely on one undo restoring the previous state. I rely on nothing beyond that, and apart from steps() the helpers keep their behaviour.

@@ -57,10 +57,11 @@
     void theExampleUsesEveryKindAndChecksClean();
 
 private:
-    // Counts the commands on the stack, undone ones included: an undo leaves the number as it is,
-    // and a new command after an undo drops the undone ones. Take both readings of a comparison
-    // with no undo between them.
-    int steps() const { return m_editor->undoStack()->count(); }
+    // Counts the commands in effect, undone ones left out: an undo takes one off the number, a redo
+    // puts it back, and a new command adds one even when undone ones are dropped for it. Readings
+    // may be compared across undos and redos. A command pushed and undone at once does not show
+    // here; where that matters, ask the stack's canRedo() as well.
+    int steps() const { return m_editor->undoStack()->index(); }
     QSet<qint64> ids() const;
     // The one element the last step added.
     qint64 addedSince(const QSet<qint64> &before) const;
@@ -310,9 +311,21 @@
     // No tolerance here, unlike the check on placing: saving and loading may not shift an element.
     QCOMPARE(read->position, placed.position);
 
+    // steps() leaves out what is undone, so a command pushed and taken back on the way here would
+    // show only as something to redo.
+    QVERIFY2(!m_editor->undoStack()->canRedo(), "placing left an undone step behind");
     // The undo comes after the save, so it also shows that saving keeps the undo history.
     QVERIFY(m_editor->undo());
     QVERIFY2(!m_editor->diagram().element(id), "one undo should take the element away");
+    // One step went, and no other element went with it.
+    QCOMPARE(steps(), was);
+    QCOMPARE(ids(), before);
+
+    // The redo brings back the same element under the same id, as the file already holds it.
+    QVERIFY(m_editor->redo());
+    const CFBDElement *again = m_editor->diagram().element(id);
+    QVERIFY2(again && *again == placed, "the redo should bring the element back as it was placed");
+    QCOMPARE(steps(), was + 1);
 }
 
 // One comment goes through typing, Escape, F2, a double-click, a click outside and a resize, and
@@ -363,7 +376,9 @@
     QTest::keyClick(viewport(), Qt::Key_Escape);
     QVERIFY(!commentEditor());
     QCOMPARE(m_editor->diagram().element(id)->name, text);
-    // The count is the same as before F2: an edit that is dropped leaves no step behind.
+    // An edit that is dropped leaves no step behind: there is none to redo, which would bring the
+    // dropped text back, and the count is the same as before F2.
+    QVERIFY2(!m_editor->undoStack()->canRedo(), "the dropped text can be redone");
     QCOMPARE(steps(), placed + 1);
 
     // A double-click opens it too; a click outside keeps it; undo brings
@@ -376,8 +391,12 @@
     sendMouse(viewport(), QEvent::MouseButtonRelease, outside, Qt::NoButton);
     QVERIFY(!commentEditor());
     QCOMPARE(m_editor->diagram().element(id)->name, QStringLiteral("Checked"));
+    // Keeping the text by a click costs one step, as Ctrl+Enter did.
+    QCOMPARE(steps(), placed + 2);
     QVERIFY(m_editor->undo());
     QCOMPARE(m_editor->diagram().element(id)->name, text);
+    // What is left in effect is the placing and the first text.
+    QCOMPARE(steps(), placed + 1);
 
     // The grip at the lower right corner of the selected comment.
     scene->selectElements({id});
@@ -398,15 +417,23 @@
     QCOMPARE(m_editor->diagram().element(id)->size, larger);
     QCOMPARE(scene->itemFor(id)->sceneBody().size(), larger);
     QCOMPARE(m_editor->diagram().element(id)->position, body.topLeft());
-    // index() stands just past the last command done, so index() - 1 is the one the drag pushed.
-    QCOMPARE(m_editor->undoStack()->text(m_editor->undoStack()->index() - 1),
-             QStringLiteral("Resize"));
+    // The resize takes the place of the undone "Checked" edit, so the stack holds as many commands
+    // as before the drag. The count of those in effect is what shows that the drag made one step.
+    QCOMPARE(steps(), placed + 2);
+    // The last command done is the one the drag pushed.
+    QCOMPARE(m_editor->undoStack()->text(steps() - 1), QStringLiteral("Resize"));
     QVERIFY(m_editor->undo());
     QCOMPARE(scene->itemFor(id)->sceneBody().size(), body.size());
+    // The undo takes back the size alone and leaves the text.
+    QCOMPARE(m_editor->diagram().element(id)->name, text);
+    QCOMPARE(steps(), placed + 1);
     // Brings back the larger size for the file. The resize was pushed after an undo, which dropped
     // the undone "Checked" edit from the stack, so this redo can only concern the size and the
     // two-line text stays.
     QVERIFY(m_editor->redo());
+    QCOMPARE(m_editor->diagram().element(id)->size, larger);
+    QCOMPARE(steps(), placed + 2);
+    QVERIFY2(!m_editor->undoStack()->canRedo(), "the undone text outlived the resize");
 
     // Both lines and the size are in the file.
     const CFBDDiagram saved = saveAndReload();
@@ -461,8 +488,13 @@
     QVERIFY(m_editor->undo());
     QCOMPARE(m_editor->diagram().element(connector)->name, QStringLiteral("C1"));
     QCOMPARE(m_editor->diagram().element(continuation)->name, QStringLiteral("C1"));
-    // Flow has to be in use again before the next check asks for FLOW.
+    QCOMPARE(steps(), was);
+    // Flow has to be in use again before the next check asks for FLOW. The redo must reach both
+    // elements, as the rename and its undo did.
     QVERIFY(m_editor->redo());
+    QCOMPARE(steps(), was + 1);
+    QCOMPARE(m_editor->diagram().element(connector)->name, QStringLiteral("Flow"));
+    QCOMPARE(m_editor->diagram().element(continuation)->name, QStringLiteral("Flow"));
 
     // Two connectors of one name are refused; a continuation may re-link.
     QVERIFY(!m_editor->renameElement(second, QStringLiteral("FLOW")));
@@ -472,11 +504,26 @@
              qPrintable(statusOf(m_window)));
     // A name with a space in it is refused for a continuation.
     QVERIFY(!m_editor->renameElement(continuation, QStringLiteral("two words")));
+    // The two refusals change no name and leave no step, neither done nor undone.
+    QCOMPARE(m_editor->diagram().element(second)->name, QStringLiteral("C2"));
+    QCOMPARE(m_editor->diagram().element(continuation)->name, QStringLiteral("Flow"));
+    QCOMPARE(steps(), was + 1);
+    QVERIFY2(!m_editor->undoStack()->canRedo(), "a refused name can be redone");
     // C2 is the second connector's name, so the continuation now goes with that one. A rename
     // carries over from connector to continuation but not back: the first connector must still be
     // Flow.
     QVERIFY(m_editor->renameElement(continuation, QStringLiteral("C2")));
     QCOMPARE(m_editor->diagram().element(connector)->name, QStringLiteral("Flow"));
+    QCOMPARE(steps(), was + 2);
+    // One undo links the continuation to the first connector again, and leaves the rename of the
+    // pair in effect.
+    QVERIFY(m_editor->undo());
+    QCOMPARE(m_editor->diagram().element(continuation)->name, QStringLiteral("Flow"));
+    QCOMPARE(m_editor->diagram().element(connector)->name, QStringLiteral("Flow"));
+    QCOMPARE(steps(), was + 1);
+    // The file below is to hold C2.
+    QVERIFY(m_editor->redo());
+    QCOMPARE(steps(), was + 2);
 
     const CFBDDiagram saved = saveAndReload();
     QVERIFY(saved.element(continuation) && saved.element(second));
